The test of the save core's scene list expects exactly one scene after every load, so nothing there shows what happens to a second loaded scene. Cover a world with two scenes whose saved list repeats one before the current scene, or lacks the one that is not current. Both scenes must still be listed after the load and the same scene must stay current, because an unlisted scene is not released in its turn.

The present test loads a world with a replaced scene list, compares the logged lines that start with "Save core ", and then expects scene_count() to be 1, "town" at index 0 and some current scene. With a single scene, a current scene that exists can only be the town, so EXPECT_NE against nullptr is enough there. It also means that these checks can't notice a load that picks the wrong one of two scenes, or that forgets a scene which is not current. SaveGame::mend_scene_list promises to drop repeated or dead handles and to list live scenes that are missing, so that releasing the scenes reaches each of them before the objects that name it. Two scenes are the smallest world in which that promise concerns a scene other than the current one.

I add a separate test instead of more rows in the existing one. The checks on a count of 1 and on index 0 belong to a one-scene world, and rows with another world would need expected counts and names in every case. Both tests need the same filtered log lines, so the loop that collects them becomes a small fixture helper, save_core_errors(). The existing test then compares the result of the helper with the same expected lines, and its other checks stay as they are.

The first input is the list {field, field, town} with current index 2. The index counts entries as saved, so it means the town. Once the repeated field is dropped, two entries remain and index 2 lies outside them, so a load that kept the number would fail the check on current_scene_handle(). The second input is {town} with index 0, although the field is among the saved objects. The expected line is "Save core lists loaded scene [field] it was missing", and the count must be 2. Under the present checks neither input could be used, since both give a count of 2 where 1 is expected.

with_scene_list writes the current index at offset 18, which holds only for a camera mask of four characters. The new test therefore assigns "auto" before it saves the world. It also asserts that the count found at scene_count_at() is 2, because a wrong offset would otherwise damage other bytes and make the later failures hard to read. The log is cleared before each load, so that each case sees its own lines only.

I compare the current scene by its handle, since a load makes new objects and an old Scene pointer would not survive it. I don't pin the list positions of the two scenes: the header promises that a missing scene is listed, but not where. A count of 2 with both names found already shows that each scene is listed once.

@@ -170,6 +170,15 @@
         std::memcpy(&bytes[18], &current, sizeof(current));
         return bytes;
     }
+
+    // The errors logged about the save core's scene list. Matches only at the start of the line,
+    // which leaves out messages of other parts of the load.
+    Texts save_core_errors() {
+        Texts lines;
+        for (const std::string& line : errors())
+            if (line.rfind("Save core ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -383,16 +392,47 @@
 
         EXPECT_EQ(load_world(bytes) >= 0, c.loads);
 
-        Texts lines;
-        // Matches only at the start of the line, which leaves out messages of other parts of the
-        // load.
-        for (const std::string& line : errors())
-            if (line.rfind("Save core ", 0) == 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(save_core_errors(), c.lines);
         EXPECT_EQ(save().scene_count(), 1);
         EXPECT_EQ(save().find_scene_index("town"), 0);
         // A world refused leaves the one running before it.
         EXPECT_NE(save().get_current_scene(), nullptr);
+    }
+}
+
+TEST_F(SaveGameWorldTest, AMendedListOfTwoScenesKeepsBothAndTheCurrentOne) {
+    save().load_scene("field");
+    const uint32_t field = ObjectHandle(save().get_current_scene()).value;
+    save().load_scene("town");
+    const uint32_t town = ObjectHandle(save().get_current_scene()).value;
+    // The current index lies at 18 only behind a mask of four characters.
+    game_core().camera_mask.assign("auto");
+    const std::string world = saved_world();
+    ASSERT_EQ(value_at<uint32_t>(world, scene_count_at()), 2u);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> listed;
+        int32_t current;
+        std::string line;
+    };
+    // In the first case index 2 means the town, but lies outside the list once the repeat is gone.
+    const Case cases[] = {
+        {"a repeat before the current scene", {field, field, town}, 2,
+         "Save core drops scene handle [" + std::to_string(field) + "]: no live scene, or listed twice"},
+        {"the other scene missing", {town}, 0, "Save core lists loaded scene [field] it was missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = with_scene_list(world, c.listed, c.current);
+        log().logger().clear();
+
+        EXPECT_GT(load_world(bytes), 0);
+
+        EXPECT_EQ(save_core_errors(), Texts{c.line});
+        EXPECT_EQ(save().scene_count(), 2);
+        EXPECT_NE(save().find_scene_index("field"), -1);
+        EXPECT_NE(save().find_scene_index("town"), -1);
+        EXPECT_EQ(save().current_scene_handle(), town);
     }
 }
 
